The `ranges` argument of `cdf` and `upperTail` has no test here. The tables run with one range, and the only check with more than one is a single `wprobUpper` value. A mistake in how several ranges share one variance estimate would therefore go unnoticed. Please extend the studentized range tests to several ranges: `cdf`, `upperTail`, `wprob` and `wprobUpper` against independent exact values for two groups, including tiny tails, and consistency checks for larger groups. Also cover the ends, the undefined arguments and the large-dof branch. Existing checks must stay as strict as they are.

The header declares `cdf` and `upperTail` with a fourth parameter, `ranges`, that defaults to 1. The parameterised tests call both functions with `c.q`, `c.groups` and `c.dof` only, so the default always applies. On the infinite-dof side, `wprob` is called with 1 as its second argument, and the one exception is `wprobUpper(4.0, 2, 3)` at the end of the file. The argument is public, yet for finite degrees of freedom it is untested.

The gap matters because several ranges are easy to get wrong in a way that looks right. The ranges are independent only once the variance estimate is fixed. The power therefore belongs inside the integral over the estimate, not on the finished probability. An implementation that raised the one-range `cdf` to the power `ranges` would pass every check that uses one range.

To catch this I need references that do not come from the functions under test. Two groups offer them. The range of two standard normal values satisfies P(R ≤ w) = erf(w/2), so two ranges over a shared estimate s have the probability E[erf(q·s/2)²]. With 2 degrees of freedom, s² is exponentially distributed with mean 1, and the expectation is elementary. Writing b = q/2 and r = b/√(1 + b²), it equals (4/π)·r·atan r.

With 4 degrees of freedom, s² has a gamma density with shape 2 and rate 2. Its expectation follows from differentiating the exponential case with respect to the rate, and it is again a short expression in atan. That gives a second, different weight over s, so the checks do not rest on one special case. In both formulas the probability tends to 1 as q grows, because atan 1 is π/4.

Take q = 3 with two groups and 2 degrees of freedom. One range gives r = 1.5/√3.25, about 0.83205, so its upper tail is about 0.16795. Today that is the only kind of value the tables ask for. With two ranges the closed form gives about 0.73520, whereas squaring the one-range probability gives about 0.69231. The two differ by more than 0.04, far beyond the 2e-8 that the `cdf` table allows, so the new case separates the right integral from the wrong one.

The far tail needs more care. At q = 10000 and 2 degrees of freedom, the one-range tail is about 2e-8 and the two-range tail is about 3.27e-8, noticeably less than twice as much. Taking the reference as 1 minus the closed form would leave only about eight correct digits, which is too few for `kUpperTolerance`. I therefore rewrite it with 1 − r computed as 1/((1 + b²)(1 + r)) and with atan r expressed as its distance from π/4. Every term is then positive and nothing cancels.

For 4 degrees of freedom I keep the plain complement and stop at q = 30. The tail there is still of the order of 1e-5, so the subtraction costs a relative error of roughly 1e-11 at most, below the 1e-10 that the table demands. A form free of cancellation is possible, but it would be longer and harder to verify by eye, and the 2-dof cases already reach the very small tails.

I considered adding more quadrature constants in the style of the existing tables. They would need a run of the reference script for several ranges, and I do not know whether it supports them. A closed form next to the table can be checked on paper, so I prefer it. The comment that says mpmath is used throughout then has to be limited to the one-range references.

For the tables, the smallest change is a `ranges` member with a default of 1 in `CdfCase`, `UpperCase` and `RangeCase`. Existing rows keep their meaning without being touched, and the same test bodies serve both kinds of row once they pass `c.ranges` on. The complement check on `StudentizedRangeCdf` takes the member too. Otherwise it would compare a one-range tail with a two-range reference and fail. The failure messages gain the count as well.

For infinite degrees of freedom the ranges are fully independent, so the probability for two groups is erf(w/2) to the power `ranges`. The upper tail of that I compute from `std::erfc` through `log1p` and `expm1`, which keeps its digits at w = 50, where one range is near 8.3e-274. The closed-form test of `wprob` runs over one, two and three ranges. Its tolerance is `ranges * 1e-12`, because an error in a probability grows by at most that factor under the power. For one range it is still 1e-12.

Two groups alone would not exercise `ranges` together with larger group counts. No elementary reference exists there for a finite dof, but two inequalities do. By Jensen's inequality, several ranges over a shared estimate fit under q more often than the power of one range suggests, and obviously less often than one range alone. Likewise the upper tail lies strictly between the one-range tail and `ranges` times that tail. The chosen cases have 3 to 30 degrees of freedom, where the estimate varies enough to keep these gaps well above the quadrature error.

In that same test I also ask that `cdf` and `upperTail` add up to 1, with a tolerance of 2e-8 times the number of ranges. The factor follows the same argument as for `wprob`. For infinite dof and three or more groups, a range count of three can be checked against the one-range value directly, using 3u − 3u² + u³ for the upper tail, in nested form so that a tiny u keeps its digits.

The ends need a few cases of their own. The header states the results for q ≤ 0, for q = +∞ and for groups or dof below 2 without any condition on `ranges`, so they must hold for two ranges as well. Above 25000 degrees of freedom the estimate counts as exact, and `cdf` and `upperTail` should then agree with `wprob` and `wprobUpper` for the same count. That also pins the order of arguments, since `ranges` comes last in one pair and second in the other.

Nothing here depends on how `upperTail` chooses its integration steps. I expect the two-range integrand to be about as smooth as the one-range integrand, so holding it to `kUpperTolerance` is reasonable, but the suite still has to confirm this. `quantile` takes no range count, so it stays out of this work.

@@ -1,6 +1,7 @@
 // The studentized range distribution against references computed independently by composite
 // 20-point Gauss–Legendre quadrature of its defining double integral (checked against
-// 25-digit adaptive quadrature), the closed form for two groups, and published q tables.
+// 25-digit adaptive quadrature), the closed forms for two groups (one range, and several ranges
+// over one variance estimate), and published q tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,45 @@
 // What the upper-tail tables hold the quadratures to, relatively.
 constexpr double kUpperTolerance = 1e-10;
 
+// Closed forms for several ranges of two values each. The range of two standard normal values has
+// P(R ≤ w) = erf(w/2), and the ranges are independent once the variance estimate s² is fixed, so
+// P(Q ≤ q) = E[erf(q·s/2)^ranges].
+constexpr double kPi = 3.14159265358979323846;
+
+// P(Q > q) for two ranges and 2 degrees of freedom, where s² is exponentially distributed:
+// 1 − (4/π)·r·atan r with b = q/2 and r = b/√(1 + b²), arranged so that nothing cancels.
+static double twoRangesUpperAtTwoDof(double q) {
+    const double b = q / 2;
+    const double r = b / std::sqrt(1 + b * b);
+    const double rest = 1 / ((1 + b * b) * (1 + r));  // 1 − r
+    return rest + 4 / kPi * r * std::atan(rest / (1 + r));
+}
+
+// P(Q ≤ q) for two ranges and 4 degrees of freedom, where s² is gamma distributed with shape 2
+// and rate 2: the exponential case differentiated with respect to its rate.
+static double twoRangesCdfAtFourDof(double q) {
+    const double b = q / 2;
+    const double d = 2 + b * b;
+    const double g = b / std::sqrt(d);
+    return 4 / kPi * g * (std::atan(g) * (1 + 1 / d) + g / ((1 + g * g) * d));
+}
+
+// P(R > w) for the largest of several independent ranges (infinite degrees of freedom).
+static double rangesOfTwoUpper(double w, double ranges) {
+    return -std::expm1(ranges * std::log1p(-std::erfc(w / 2)));
+}
+
 struct CdfCase {
     double q, groups, dof, expected;
+    double ranges = 1;
 };
 
 class StudentizedRangeCdf : public ::testing::TestWithParam<CdfCase> {};
 
 TEST_P(StudentizedRangeCdf, MatchesQuadratureReference) {
     const auto& c = GetParam();
-    EXPECT_NEAR(StudentizedRange::cdf(c.q, c.groups, c.dof), c.expected, 2e-8)
-        << "q " << c.q << " groups " << c.groups << " dof " << c.dof;
+    EXPECT_NEAR(StudentizedRange::cdf(c.q, c.groups, c.dof, c.ranges), c.expected, 2e-8)
+        << "q " << c.q << " groups " << c.groups << " dof " << c.dof << " ranges " << c.ranges;
 }
 
 // The quadrature is good to about 1e-8 (its inner sum thins out for many groups).
@@ -45,18 +75,33 @@
                       CdfCase{3.0, 6, 30000, 0.7239006206904894}, CdfCase{8.0, 3, 10, 0.9994411412077975},
                       CdfCase{0.2, 3, 40, 0.010962519496525918}, CdfCase{5.0, 30, 2970, 0.8997490323847359}));
 
+// Several ranges share one variance estimate: the power is taken inside the integral over it.
+INSTANTIATE_TEST_SUITE_P(SeveralRanges, StudentizedRangeCdf,
+                         ::testing::Values(CdfCase{1.0, 2, 2, 1 - twoRangesUpperAtTwoDof(1.0), 2},
+                                           CdfCase{3.0, 2, 2, 1 - twoRangesUpperAtTwoDof(3.0), 2},
+                                           CdfCase{1.0, 2, 4, twoRangesCdfAtFourDof(1.0), 2},
+                                           CdfCase{3.0, 2, 4, twoRangesCdfAtFourDof(3.0), 2},
+                                           CdfCase{5.0, 2, 4, twoRangesCdfAtFourDof(5.0), 2},
+                                           CdfCase{3.0, 2, 30000, 1 - rangesOfTwoUpper(3.0, 3), 3}));
+
 TEST(StudentizedRange, BeyondTwentyFiveThousandDegreesOfFreedomTheEstimateCountsAsExact) {
     EXPECT_EQ(StudentizedRange::cdf(3.0, 6, 30000), StudentizedRange::wprob(3.0, 1, 6));
     EXPECT_NE(StudentizedRange::cdf(3.0, 6, 25000), StudentizedRange::wprob(3.0, 1, 6));
-}
-
-// The range of two standard normal values is |X₁ − X₂| ~ N(0, 2): P(R ≤ w) = 2Φ(w/√2) − 1.
+    EXPECT_EQ(StudentizedRange::cdf(3.0, 6, 30000, 3), StudentizedRange::wprob(3.0, 3, 6));
+}
+
+// The range of two standard normal values is |X₁ − X₂| ~ N(0, 2): P(R ≤ w) = 2Φ(w/√2) − 1, and
+// the probabilities of independent ranges multiply.
 TEST(StudentizedRange, RangeOfTwoNormalValuesHasItsClosedForm) {
-    for (double w : {0.1, 0.5, 1.0, 2.77, 4.0, 6.0, 10.0}) {
-        double exact = 2 * Distributions::normalCDF(w / std::sqrt(2.0)) - 1;
-        EXPECT_NEAR(StudentizedRange::wprob(w, 1, 2), exact, 1e-12) << "w " << w;
+    for (double ranges : {1.0, 2.0, 3.0}) {
+        for (double w : {0.1, 0.5, 1.0, 2.77, 4.0, 6.0, 10.0}) {
+            double exact = std::pow(2 * Distributions::normalCDF(w / std::sqrt(2.0)) - 1, ranges);
+            EXPECT_NEAR(StudentizedRange::wprob(w, ranges, 2), exact, ranges * 1e-12)
+                << "w " << w << " ranges " << ranges;
+        }
     }
     EXPECT_EQ(StudentizedRange::wprob(16.0, 1, 5), 1.0);
+    EXPECT_EQ(StudentizedRange::wprob(16.0, 3, 5), 1.0);
 }
 
 struct QuantileCase {
@@ -84,6 +129,9 @@
     EXPECT_EQ(StudentizedRange::cdf(-1, 3, 10), 0);
     EXPECT_EQ(StudentizedRange::cdf(kNaN, 3, 10), 0);
     EXPECT_EQ(StudentizedRange::cdf(kInf, 3, 10), 1);
+    EXPECT_EQ(StudentizedRange::cdf(0, 3, 10, 2), 0);
+    EXPECT_EQ(StudentizedRange::cdf(kInf, 3, 10, 2), 1);
+    EXPECT_TRUE(std::isnan(StudentizedRange::cdf(2, 3, 1, 2)));
     EXPECT_TRUE(std::isnan(StudentizedRange::cdf(2, 3, 1)));
     EXPECT_TRUE(std::isnan(StudentizedRange::cdf(2, 1, 10)));
     EXPECT_TRUE(std::isnan(StudentizedRange::cdf(2, kNaN, 10)));
@@ -107,18 +155,21 @@
 // `python3 TailReference.py two-groups` (two groups: Q = √2·|T|, so the tail is the two-sided t
 // tail, exact through the incomplete beta function down to 1e-300), `many-groups` (14-point
 // Gauss–Legendre panels over ln s and over the position of the largest value, at 20 digits) and `range` (the range
-// of cc normal values, tanh-sinh quadrature at 30 digits); mpmath throughout.
+// of cc normal values, tanh-sinh quadrature at 30 digits); mpmath throughout. The references for
+// several ranges are the closed forms at the top of this file.
 
 struct UpperCase {
     double q, groups, dof, expected;
+    double ranges = 1;
 };
 
 class StudentizedRangeUpper : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(StudentizedRangeUpper, MatchesReferenceEvenWhenTiny) {
     const auto& c = GetParam();
-    EXPECT_TRUE(relativelyNear(StudentizedRange::upperTail(c.q, c.groups, c.dof), c.expected, kUpperTolerance))
-        << "q " << c.q << " groups " << c.groups << " dof " << c.dof;
+    EXPECT_TRUE(relativelyNear(StudentizedRange::upperTail(c.q, c.groups, c.dof, c.ranges), c.expected,
+                               kUpperTolerance))
+        << "q " << c.q << " groups " << c.groups << " dof " << c.dof << " ranges " << c.ranges;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,24 +204,37 @@
                                            UpperCase{15.0, 3.0, 1000.0, 1.670112455116054e-24},
                                            UpperCase{10000.0, 3.0, 2.0, 3.65398655183598e-08}));
 
+// With 4 degrees of freedom the reference is a plain complement, so q stops where it keeps its digits.
+INSTANTIATE_TEST_SUITE_P(SeveralRanges, StudentizedRangeUpper,
+                         ::testing::Values(UpperCase{1.0, 2, 2, twoRangesUpperAtTwoDof(1.0), 2},
+                                           UpperCase{3.0, 2, 2, twoRangesUpperAtTwoDof(3.0), 2},
+                                           UpperCase{100.0, 2, 2, twoRangesUpperAtTwoDof(100.0), 2},
+                                           UpperCase{10000.0, 2, 2, twoRangesUpperAtTwoDof(10000.0), 2},
+                                           UpperCase{1e10, 2, 2, twoRangesUpperAtTwoDof(1e10), 2},
+                                           UpperCase{3.0, 2, 4, 1 - twoRangesCdfAtFourDof(3.0), 2},
+                                           UpperCase{10.0, 2, 4, 1 - twoRangesCdfAtFourDof(10.0), 2},
+                                           UpperCase{30.0, 2, 4, 1 - twoRangesCdfAtFourDof(30.0), 2},
+                                           UpperCase{10.0, 2, 30000, rangesOfTwoUpper(10.0, 3), 3}));
+
 // The upper tail and the cdf are two quadratures of complementary integrands: they add up to 1
 // within the accuracy of the cdf.
 TEST_P(StudentizedRangeCdf, UpperTailIsItsComplement) {
     const auto& c = GetParam();
-    EXPECT_NEAR(StudentizedRange::upperTail(c.q, c.groups, c.dof), 1 - c.expected, 2e-8)
-        << "q " << c.q << " groups " << c.groups << " dof " << c.dof;
+    EXPECT_NEAR(StudentizedRange::upperTail(c.q, c.groups, c.dof, c.ranges), 1 - c.expected, 2e-8)
+        << "q " << c.q << " groups " << c.groups << " dof " << c.dof << " ranges " << c.ranges;
 }
 
 struct RangeCase {
     double w, groups, expected;
+    double ranges = 1;
 };
 
 class RangeUpper : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeUpper, MatchesReferenceEvenWhenTiny) {
     const auto& c = GetParam();
-    EXPECT_TRUE(relativelyNear(StudentizedRange::wprobUpper(c.w, 1, c.groups), c.expected, kUpperTolerance))
-        << "w " << c.w << " groups " << c.groups;
+    EXPECT_TRUE(relativelyNear(StudentizedRange::wprobUpper(c.w, c.ranges, c.groups), c.expected, kUpperTolerance))
+        << "w " << c.w << " groups " << c.groups << " ranges " << c.ranges;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +251,49 @@
                       RangeCase{20.0, 10.0, 9.398194126931434e-44}, RangeCase{35.0, 10.0, 1.4394887155545664e-133},
                       RangeCase{50.0, 10.0, 3.735077657038435e-272}));
 
+INSTANTIATE_TEST_SUITE_P(SeveralRanges, RangeUpper,
+                         ::testing::Values(RangeCase{0.5, 2, rangesOfTwoUpper(0.5, 2), 2},
+                                           RangeCase{5.0, 2, rangesOfTwoUpper(5.0, 2), 2},
+                                           RangeCase{20.0, 2, rangesOfTwoUpper(20.0, 3), 3},
+                                           RangeCase{50.0, 2, rangesOfTwoUpper(50.0, 3), 3}));
+
+// Three independent ranges from one: P(R ≤ w)³, and u·(3 − u·(3 − u)) for the upper tail u.
+TEST(StudentizedRange, ThreeRangesOfManyValuesFollowFromOne) {
+    for (double groups : {3.0, 6.0, 10.0}) {
+        for (double w : {2.0, 5.0, 10.0, 20.0}) {
+            const double below = StudentizedRange::wprob(w, 1, groups);
+            const double above = StudentizedRange::wprobUpper(w, 1, groups);
+            EXPECT_NEAR(StudentizedRange::wprob(w, 3, groups), below * below * below, 1e-12)
+                << "w " << w << " groups " << groups;
+            EXPECT_TRUE(relativelyNear(StudentizedRange::wprobUpper(w, 3, groups),
+                                       above * (3 - above * (3 - above)), 1e-12))
+                << "w " << w << " groups " << groups;
+        }
+    }
+}
+
+// Ranges over one shared estimate are positively dependent: together they stay below q more often
+// than independent ones would (Jensen), and exceed it less often than their tails add up to.
+TEST(StudentizedRange, SeveralRangesLieBetweenOneRangeAndIndependentRanges) {
+    struct Means {
+        double q, groups, dof;
+    };
+    for (const auto& m : {Means{3.0, 3, 10}, Means{2.5, 5, 20}, Means{6.0, 4, 3}, Means{4.5, 10, 30}}) {
+        const double below = StudentizedRange::cdf(m.q, m.groups, m.dof);
+        const double above = StudentizedRange::upperTail(m.q, m.groups, m.dof);
+        for (double ranges : {2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "q " << m.q << " groups " << m.groups << " ranges " << ranges);
+            const double severalBelow = StudentizedRange::cdf(m.q, m.groups, m.dof, ranges);
+            const double severalAbove = StudentizedRange::upperTail(m.q, m.groups, m.dof, ranges);
+            EXPECT_GT(severalBelow, std::pow(below, ranges));
+            EXPECT_LT(severalBelow, below);
+            EXPECT_GT(severalAbove, above);
+            EXPECT_LT(severalAbove, ranges * above);
+            EXPECT_NEAR(severalBelow + severalAbove, 1, ranges * 2e-8);
+        }
+    }
+}
+
 // For two groups Q = √2·|T|: the 0.95 quantile is √2 times the t quantile at 0.975 (mpmath.findroot
 // on the incomplete beta at 30 digits). At few degrees of freedom the variance estimate is often
 // small, where the tail of the cdf's fixed grid of the chi density is coarse; the quantile is
@@ -205,13 +312,19 @@
     EXPECT_TRUE(std::isnan(StudentizedRange::upperTail(2, 3, 1)));
     EXPECT_TRUE(std::isnan(StudentizedRange::upperTail(2, 1, 10)));
     EXPECT_TRUE(std::isnan(StudentizedRange::upperTail(2, kNaN, 10)));
+    EXPECT_EQ(StudentizedRange::upperTail(0, 3, 10, 2), 1);
+    EXPECT_EQ(StudentizedRange::upperTail(kInf, 3, 10, 2), 0);
+    EXPECT_TRUE(std::isnan(StudentizedRange::upperTail(2, 3, 1, 2)));
     EXPECT_EQ(StudentizedRange::upperTail(3.0, 6, 30000), StudentizedRange::wprobUpper(3.0, 1, 6));
+    EXPECT_EQ(StudentizedRange::upperTail(3.0, 6, 30000, 3), StudentizedRange::wprobUpper(3.0, 3, 6));
     // Where q² overflows: two groups, 2 degrees of freedom, the t tail of q/√2 (about 2/q²).
     const double far = StudentizedRange::upperTail(1e152, 2, 2);
     EXPECT_GT(far, 0);
     EXPECT_TRUE(relativelyNear(far, Distributions::tTwoSided(1e152 / std::sqrt(2.0), 2), 1e-10));
     EXPECT_EQ(StudentizedRange::wprobUpper(0, 1, 3), 1);
     EXPECT_EQ(StudentizedRange::wprobUpper(kInf, 1, 3), 0);
+    EXPECT_EQ(StudentizedRange::wprobUpper(0, 3, 3), 1);
+    EXPECT_EQ(StudentizedRange::wprobUpper(kInf, 3, 3), 0);
     // Two ranges: 1 − (1 − P(R > w))².
     const double one = StudentizedRange::wprobUpper(4.0, 1, 3);
     EXPECT_TRUE(relativelyNear(StudentizedRange::wprobUpper(4.0, 2, 3), one * (2 - one), 1e-14));
